The session memory tests check that segments behind the reader lose their bytes, but not that a segment a caller still holds keeps them. Freeing one too early would pull data from under whoever is reading it. We want a test where the reader moves on while its first segment stays held: that segment must stay intact without a second request, then be freed once released.

The session frees the data of segments nobody uses, and that rule has two sides. The file's opening comment states one of them: only the segments from the reader's position to the end of its read-ahead hold bytes. The other side is that a segment behind the reader must survive while somebody still has a reference to it. A session that freed everything behind the position, whether referenced or not, would match that comment and still break a slow consumer.

The obstacle to testing this is LoadedOnceNoneBefore. It polls until no loaded segment starts before `from`, or until a 60-second deadline passes. Suppose the reader is in the fourth segment, so `from` is 18, and the first segment is held. The loaded starts might then be 0, 18, 24 and 30. The present predicate, `s.start < from`, is true for the segment at 0 for as long as it is held, so the helper spins for the full minute before it returns a correct state. I therefore let the helper take the start of a segment that is expected to stay. With 0 passed as that start, the same list satisfies the wait at once, while a list of 0, 6 and 18 keeps waiting because of the segment at 6. The default is -1.0, which no segment of this presentation starts at, so calls that do not pass it wait exactly as before.

I could instead sleep for a fixed time and then look at the held segment, but that proves nothing if the idle pass has not run yet. Waiting until the segments at 6 and 12 are gone shows that freeing has really passed over the held one. It also reuses the existing polling and deadline instead of adding a second loop.

The reader has to step through the second, third and fourth segments rather than jump straight to the fourth. After a jump, the segments at 6 and 12 could still be downloading. They would hold no buffer at the moment of the check and could gain one afterwards. Asking for each in turn and asserting kSegmentLoaded removes that doubt. The test's own `segment` reference ends on the fourth segment, so it does not keep an earlier one alive.

The test should pin down three things while the reference is held: exactly one loaded segment starts at 0 and any other starts at 18 or later, its bytes equal the served file, and the server saw a single request for it. The request count matters because a segment that was freed and quietly loaded again would also have the right bytes. After `held.Release()`, the same wait without the exception must leave nothing before 18, which shows that the reference was what kept the segment. The opening comment also has to mention held segments, since its "only" would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 // What an HLS import keeps in memory as it reads on, against nginx serving a 60 s
 // presentation of ten segments made by ffmpeg: only the segments from the reader's
-// position to the end of its read-ahead hold bytes, no idle buffer of the downloader
-// keeps a freed segment's bytes, and a seek back loads the freed segments again.
+// position to the end of its read-ahead, and those a caller still holds, keep bytes, no
+// idle buffer of the downloader keeps a freed segment's bytes, and a seek back loads the
+// freed segments again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,17 @@
 
 // The loaded segments once none lies before `from`, or as they are after a minute
 // (generous, for a loaded machine). Segments are freed by the session's idle pass, which
-// `wake` brings about.
+// `wake` brings about. The segment that starts at `kept` (none by default) is one the
+// caller holds: it is not waited for.
 std::vector<Segment> LoadedOnceNoneBefore(HLS::SessionManager_Impl& session, double from,
-                                          const std::function<void()>& wake) {
+                                          const std::function<void()>& wake,
+                                          double kept = -1.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto loaded = Loaded(session);
     auto early = [&] {
-        return std::any_of(loaded.begin(), loaded.end(),
-                           [&](const Segment& s) { return s.start < from; });
+        return std::any_of(loaded.begin(), loaded.end(), [&](const Segment& s) {
+            return s.start < from && s.start != kept;
+        });
     };
     while (early() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,6 +167,39 @@
     client.Reset();
 }
 
+TEST_F(SessionMemory, AHeldSegmentKeepsItsBytesUntilReleased) {
+    auto client = session_->CreateClient();
+    HLS::SegmentRef_Env held;
+    client->SegmentAt(held, 0.5);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->start_time, 0.0);
+    // The reader goes on to the fourth segment, each one on the way loaded.
+    HLS::SegmentRef_Env segment;
+    for (int k = 1; k <= 3; ++k) {
+        client->SegmentAt(segment, k * kSegment + 0.5);
+        ASSERT_TRUE(segment);
+        ASSERT_EQ(segment->state, HLS::kSegmentLoaded);
+    }
+    const double from = 3 * kSegment;
+    const auto wake = [&] {
+        HLS::SegmentRef_Env again;
+        client->SegmentAt(again, from + 0.5);
+    };
+    int first = 0;
+    for (const Segment& s : LoadedOnceNoneBefore(*session_, from, wake, 0.0)) {
+        if (s.start == 0.0) ++first;
+        else EXPECT_GE(s.start, from);
+    }
+    EXPECT_EQ(first, 1) << "the held segment was freed";
+    EXPECT_EQ(Bytes(*held.Get()), File(0));
+    EXPECT_EQ(Requests(0, 1), 1);
+    // Released, it goes as the others did.
+    held.Release();
+    for (const Segment& s : LoadedOnceNoneBefore(*session_, from, wake)) EXPECT_GE(s.start, from);
+    segment.Release();
+    client.Reset();
+}
+
 TEST_F(SessionMemory, AStreamReadToItsEndSeeksBackToTheSameSamples) {
     std::unique_ptr<HLS::TS_StreamManager_Impl, Released> manager(
         new HLS::TS_StreamManager_Impl(CountedRef<HLS::SessionManager_Impl>(session_).Detach(),
